The order window's save test checks the order summary on the clipboard, but the clipboard outlives a test. The same summary left by an earlier run can satisfy the check even if the save copies nothing. The check should hold only when the test's own save put the summary there. The mid-save failure test should also show that a failed save copies nothing and that the successful retry does.

After F1, the test for the known caller's cart reads `QGuiApplication::clipboard()->text()` and expects it to start with a fixed summary ending in 总计:17.60元. `SetUp` renews the print settings, the opener and the items, but it does not touch the clipboard. The clipboard belongs to the application, or to the whole desktop on some platforms, so its content survives from one test to the next. The suite is parameterised by database engine, and the expected summary is the same text for each engine.

The check can therefore pass without proving anything. Suppose the first run saves correctly and leaves the summary with 宫保鸡丁1份米饭2份 and 17.60元 on the clipboard. If the save then stops copying on the second engine, `text()` still returns the first run's string, `startsWith` is true and the test passes. With the clipboard emptied in `SetUp`, `text()` is an empty string in that situation, `startsWith` is false, and the failure message shows what was found. How far this happens in practice depends on whether the engines share a process or a desktop clipboard, which is probably the case when the test binary is run as a whole.

I clear the clipboard in `SetUp` because that is where the other shared state is already prepared, and because the clipboard check then starts from a known state in whatever order the tests run. Making the expected text differ per engine would also expose a stale value, but it would complicate the test data and still fail to protect a repeated run on the same engine. Clearing the clipboard in `TearDown` would not remove text that was there before the first test started.

A known empty start also allows a check that had no firm basis before. The mid-save failure test confirms that the order rows, the balance and the window are as they should be, but it says nothing about the clipboard. `OrderWindowTraits` describes `clipboardAfterSave` as the summary of a saved order, so a save that fails should leave the clipboard empty. An operator who pasted a summary after a failure would be passing on an order that does not exist. The retry, on the other hand, does write an order, so its summary should then be present.

For the retry the cart holds one dish at 18 and one rice at 2, and the rate makes that 16.00, which matches the balance going from 50 to 34. I expect `[宫保鸡丁1份米饭1份]总计:16.00元` to be contained in the text, and I do not compare the whole text, because a worker is selected in this test and the summary may carry further delivery details. The existing check on the first summary keeps its exact prefix. Both summary checks print the clipboard text when they fail, since a bare false would not tell an empty clipboard from a wrong total.

@@ -72,6 +72,9 @@
         // Several copies of a ticket then follow one another with no pause, so a two-copy run does
         // not hold the test.
         signInState().station.insert(QStringLiteral("多份数停顿间隔"), QStringLiteral("0"));
+        // The clipboard outlives a test, and the run on another engine leaves there the very summary
+        // that this one expects. Emptied here, it shows what the test's own save copied.
+        QGuiApplication::clipboard()->clear();
         opener = std::make_unique<OrderWindowOpener>(db());
         // The addItem arguments are name, price, a third value, pinyin initials and one more
         // value. Only the prices 18 and 2 enter the sums checked below.
@@ -251,8 +254,12 @@
     EXPECT_EQ(balanceOf(id), yuan("32.4"));
     // The customer's 购物次数 is counted up by the save.
     EXPECT_EQ(countRows(QStringLiteral("客户资料 where id=%1 and 购物次数=4").arg(id)), 1);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
-        QStringLiteral("张三/13800138000/人民路1号[宫保鸡丁1份米饭2份]总计:17.60元")));
+    // SetUp emptied the clipboard, so the summary on it comes from this test and not from an earlier
+    // one.
+    const QString summary = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(summary.startsWith(
+        QStringLiteral("张三/13800138000/人民路1号[宫保鸡丁1份米饭2份]总计:17.60元")))
+        << summary.toStdString();
 
     // The receipt came out, then the window closed, its cart gone, the call row saying what came of it.
     ASSERT_TRUE(closedAll());
@@ -363,6 +370,10 @@
     EXPECT_EQ(countRows(QStringLiteral("产品销售开票")), 0);
     EXPECT_EQ(balanceOf(id), yuan("50"));
     EXPECT_EQ(opener->windows().size(), 1);
+    // The summary is a saved order's. A failed save leaves the clipboard as empty as SetUp made it,
+    // so the operator cannot paste an order that does not exist.
+    const QString afterFailure = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(afterFailure.isEmpty()) << afterFailure.toStdString();
 
     // The operator tries again without the message, and the order goes through.
     check(w, QStringLiteral("短信通知工作人员"))->setChecked(false);
@@ -370,6 +381,10 @@
     ASSERT_TRUE(closedAll());
     EXPECT_EQ(countRows(QStringLiteral("产品销售开票 where 客户编号='%1'").arg(id)), 2);
     EXPECT_EQ(balanceOf(id), yuan("34"));  // 50 − (18 + 2) × 0.8
+    // Now there is an order, and its summary is on the clipboard: one of each, 16.00 in all.
+    const QString summary = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(summary.contains(QStringLiteral("[宫保鸡丁1份米饭1份]总计:16.00元")))
+        << summary.toStdString();
 }
 
 TEST_P(OrderWindowSaveTest, TheMergeQuestionAsksInTheWindowAndEachButtonTakesItsPath) {
